Save silently drops list entries that cannot be turned into a converted line. The file is written without them, the user is told it was saved, and the changes no longer count as unsaved, so those entries can be lost without anyone noticing.

When a save would leave entries out, the user should be told how many and asked whether to save anyway. Answering anything but Yes must leave an existing file of that name untouched, create no new one, and keep the changes marked as unsaved. Answering Yes saves as today. Saves that leave nothing out should behave as they do now.

The loop in writeConverted calls convertedLine for each entry and writes the line only when that call returns true. When it returns false, nothing happens: the entry is skipped, and because the function returns void, the caller has no way to learn about it. The comment in the loop admits that the entry is left out of the file, so the skipping itself is deliberate. The silence towards the user is the problem.

In saveCommand the call to writeConverted is followed directly by out.commit(), so an incomplete file replaces the old one as readily as a complete one does. The header comment says that UnsavedChanges is cleared after a successful save and that it decides whether there is anything to recover. A save that drops entries counts as successful, so it also switches off the recovery that might have prompted somebody to look again.

Take a list of three entries where convertedLine rejects the second. Under the present lines the file gets the kind number and two entry lines, commit() puts it in place, and saveCommand carries on exactly as if all three had been written. With the new lines writeConverted returns 1, and the user reads "1 entry cannot be converted and will be left out, Save anyway?" before commit() runs. With two rejected entries the text begins "2 entries" instead.

The smallest remedy would be to mention the loss in a message after the save. I don't want that, because by then the previous file has already been replaced, and it may be the last place where the dropped data exists in a usable form. The question has to come while No can still mean that nothing on disk changes under the chosen name.

AtomicFileWriter makes that easy. It writes to a temporary file beside the target, renames it only on commit(), and removes the temporary file if it is destroyed without a commit. So I can let writeConverted run as usual, look at the count, and ask just before commit(). Returning from inside the try block destroys the writer, which cleans up. The alternative is a separate counting pass before the writer is opened, but it would run convertedLine twice over the list and create a second loop that has to agree with the first.

The busy window needs care. It is open while the entries are written, and a question should not compete with it, so I close it before asking. If the answer is Yes, I show it again with kBusySaving before commit(). This matters because the FileError handler begins with busyClose: if commit() fails after the question, the handler must still find a window to close. When the count is zero, none of this runs, and the sequence of busyShow, writing and commit() is what it is today.

The overwrite question already has the shape I need: a warning tone, a YesNo box titled "WARNING!", a click, and then a test for Answer::Yes. I move that into a small helper, confirmWarning, and use it for both questions, so they sound and behave alike. The overwrite text stays character for character, including its spelling, since the wording is not what is wrong here. Any answer other than Yes still gives the focus back to the list and returns. The overwrite question comes first, so a user who declines it is never asked about left-out entries.

After Yes I let the save finish normally, which includes clearing UnsavedChanges. Keeping the flag set would be arguable, since the rejected entries exist only on screen, but the user has just been told the number and accepted it. A flag that no save could clear until the odd entry was removed would be a nuisance. After No the function returns early, so the flag keeps its value and recovery still applies.

The header comment says that writeRecoveryFile shares writeConverted. Recovery has nobody to ask, and a partial recovery file is better than none, so it can ignore the returned count and go on producing the same bytes. The order of tick() and the conversion is untouched as well, so progress still advances once for every entry, rejected or not. I extend the header comment to say that both files omit such entries and that only saveCommand asks.

A test should use a list with one entry that convertedLine rejects, and save over an existing file. Answering No to the second question should leave the old bytes in place, leave no temporary file behind, and keep UnsavedChanges at 1. Answering Yes should produce the kind number and the convertible entries only. A third case should save a list with no rejected entries and check that no extra question appears. It is also worth making commit() fail after a Yes, to check that the busy window ends up closed; which entries convertedLine rejects for a given kind still has to be checked when choosing the test data.

@@ -3,7 +3,8 @@
  * recovery file. Saving and recovery share writeConverted, which takes any sink with writeLine:
  * saveCommand streams to an AtomicFileWriter, writeRecoveryFile to memory. FileType names the kind
  * and so the list used; UnsavedChanges is cleared here only after a save or load has succeeded,
- * and it decides whether there is anything to recover.
+ * and it decides whether there is anything to recover. Entries that have no converted form are left
+ * out of both files; saveCommand asks first, writeRecoveryFile has nobody to ask.
  */
 #include "convfile/convfile_commands.h"
 
@@ -21,18 +22,25 @@
 
 FocusTarget listTarget(int fileType) { return fileType <= 3 ? FocusTarget::De : FocusTarget::De4; }
 
-// Writes the converted file's lines through out; tick runs once per entry.
+// Writes the converted file's lines through out; tick runs once per entry. Returns the number of
+// entries left out because they have no converted form.
 template <typename Out, typename Tick>
-void writeConverted(Out& out, int fileType, const ListBox& list, Tick tick) {
+std::size_t writeConverted(Out& out, int fileType, const ListBox& list, Tick tick) {
   // The kind's number is the first line; loadConvertedFile finds the kind from it.
   out.writeLine(numberText(fileType));
   std::string_view line;
+  std::size_t leftOut = 0;
   for (const std::string& entry : list.entries()) {
     tick();
-    // An entry for which convertedLine returns false is left out of the file, though its tick has
-    // run.
-    if (convertedLine(entry, fileType, line)) out.writeLine(line);
+    // An entry for which convertedLine returns false is left out of the file and counted, though
+    // its tick has run.
+    if (convertedLine(entry, fileType, line)) {
+      out.writeLine(line);
+    } else {
+      ++leftOut;
+    }
   }
+  return leftOut;
 }
 
 // Collects the bytes of a file in memory.
@@ -43,6 +51,20 @@
     bytes.append("\r\n");
   }
 };
+
+// Asks a yes-or-no question as a warning; true only when the answer is Yes.
+bool confirmWarning(App& app, const std::string& question) {
+  app.op.tone(Tone::Warning);
+  const Answer a = app.op.messageBox(question, Buttons::YesNo, "WARNING!");
+  app.op.tone(Tone::Click);
+  return a == Answer::Yes;
+}
+
+// The question asked when a save would leave entries out of the file.
+std::string leftOutQuestion(std::size_t leftOut) {
+  const std::string count = leftOut == 1 ? "1 entry" : std::to_string(leftOut) + " entries";
+  return count + " cannot be converted and will be left out, Save anyway?";
+}
 
 }  // namespace
 
@@ -61,21 +83,26 @@
     giveFocus(app, listTarget(kind));
     return;
   }
-  if (isReadableRegularFile(name)) {
-    app.op.tone(Tone::Warning);
-    const Answer a = app.op.messageBox("File Exsists, Overwrite?", Buttons::YesNo, "WARNING!");
-    app.op.tone(Tone::Click);
-    if (a != Answer::Yes) {
-      giveFocus(app, listTarget(kind));
-      return;
-    }
+  if (isReadableRegularFile(name) && !confirmWarning(app, "File Exsists, Overwrite?")) {
+    giveFocus(app, listTarget(kind));
+    return;
   }
 
   busyShow(app, kBusySaving);
   try {
     // The old file stays whole until the new one is complete on disk.
     AtomicFileWriter out(name);
-    writeConverted(out, kind, app.main.listFor(kind), [&app] { busyTick(app); });
+    const std::size_t leftOut = writeConverted(out, kind, app.main.listFor(kind), [&app] { busyTick(app); });
+    if (leftOut > 0) {
+      // Asked before commit(), so that a No leaves the disk as it was: the writer removes its
+      // temporary file when it is destroyed, and UnsavedChanges keeps its value.
+      busyClose(app);
+      if (!confirmWarning(app, leftOutQuestion(leftOut))) {
+        giveFocus(app, listTarget(kind));
+        return;
+      }
+      busyShow(app, kBusySaving);  // open again for commit(); the handler below closes it
+    }
     out.commit();
   } catch (const FileError& e) {
     busyClose(app);
